The `PostRelaySync` tests can pass without showing what their names claim. The time-out test is satisfied by any prompt `RelayError`, so a call that fails at once looks the same as one that waits out its limit. The run token test reads whichever request was recorded last, ignores the answer that the call returns, and never looks at what was posted. Make the time-out test fail when the call gives up early or sends no request, and make the token test check the request and the answer of each case's own call. Otherwise a broken relay exchange could go unnoticed.

The time-out test has a `TestRelay` that never answers, calls `post_relay_sync` with a limit of 200 ms, and expects a `RelayError` in less than 5 seconds. Together these checks limit the duration from one side only. `RelayError` is also the type for an unreachable relay, an error status and an answer that is not a JSON object, so the exception type does not say that the time-out was the cause.

Suppose the call fails after 1 ms because it builds a bad connection. Under the present lines `EXPECT_THROW` sees a `RelayError`, 1 ms is below 5 seconds, and the test passes although nothing has timed out. With a lower bound equal to the limit, 1 ms is compared with 200 ms and the test fails. A correct call that ends after about 200 ms satisfies both bounds.

The lower bound is safe as long as the call counts its limit from a moment after `started`, on a steady clock. The test takes `started` before the call and the end time after it, so the measured span contains the whole wait. The implementation probably uses an asio timer on the steady clock, which does not fire early. I read the clock once, directly after the call, and use that value for both bounds, so that later waiting in the test does not count towards the upper one.

Duration alone still leaves one gap: a call that hangs for 200 ms without sending anything would pass. I therefore also want the relay to have received the request. The connection thread may record it slightly after the client has given up, so reading `requests()` directly would be a race. `wait_for_requests(1)` exists for this purpose and returns false if nothing arrives within its own 20 seconds. It has to come after the elapsed time is taken.

The token test has a similar weakness. It posts an empty object for three cases against a single relay, asserts that the list of requests is not empty, and then looks at `back()`. The assertion only protects `back()` in the first case, because from the second case on the list already holds earlier requests. The last two cases both expect an empty run header, so a leftover request from one satisfies the other.

Take the case named "none". Two requests are already recorded, and the second has an empty `run`. If `post_relay_sync` returned without sending anything, the present test would read that second request, find `run` and `authorization` empty, and pass. If I note the size before the call, which is 2, and require 3 afterwards, the same fault stops the test at the assertion. In a working run the sizes go from 0 to 1, 1 to 2 and 2 to 3. No waiting is needed here, because the relay records a request before it answers, and the call returns only after the answer.

The alternative is a fresh `TestRelay` inside the loop, which would also remove leftovers. It would start a listener and a thread per case, though, and it would still not show that the recorded request is the one the call was asked to make. Comparing the count keeps the present structure. Giving each call a body with its own case name then ties the recorded request to the call, which the shared `Json::object()` cannot do.

Both tests then need the same check: the method is `POST`, the target is `RELAY_PATH`, and the body parses to what was passed in. I put that in one small helper next to the constants. It parses the recorded text and compares the `dump_json_line` forms, because the header promises JSON but not a particular spacing on the wire. I leave the content type alone, since the header does not spell out its exact value. The body comparison also supports the token test's purpose, as a launch token added to the body would now make it fail.

The answer is the remaining unchecked part. The relay replies with a deny decision, and the token test discards what `post_relay_sync` returns. A call that returned an empty object would pass today. I keep the reply text in one constant, let the relay send it, and compare the returned object's one-line form with it. The text is already in the form that `dump_json_line` writes, with a space after the colon, so no second spelling is needed.

All of these expectations follow from the declared behaviour of `post_relay_sync` and from how `TestRelay` records requests, so the production code does not change. The existing checks on the exception, the 5 second bound, the run header and the empty authorization all stay. The comment about `back()` on an empty list has to change, because the assertion now proves more than that, and the description at the top of the file should say that the posting tests examine the request as well as the outcome.

@@ -2,8 +2,9 @@
  * Checks, inside the test process, the steps that lie between a permission call and its reply:
  * building the relay URL, posting to it, and turning a decision into the reply's JSON. The pure
  * functions are tested with tables of values, while the posting is tested against a TestRelay that
- * records the requests it receives. The tokens come from environment variables, so those tests
- * change the environment of the whole process while they run.
+ * records the requests it receives, so that each posting test checks the request of its own call as
+ * well as the outcome. The tokens come from environment variables, so those tests change the
+ * environment of the whole process while they run.
  */
 #include "agent/permission_relay.h"
 
@@ -27,6 +28,16 @@
 const std::string ALLOW = R"({"behavior": "allow"})";
 const std::string DENIED_BY_TRANSLATOR =
     R"json({"behavior": "deny", "message": "Denied by translator (deny)"})json";
+const std::string RELAY_ANSWER = R"({"decision": "deny"})";
+
+// Checks that `request` is the POST that carried `body` to the relay's path. The tests give each
+// call a body of its own, so a request left over from another call does not match.
+void expect_post_of(const TestRelay::Request& request, const Json& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, RELAY_PATH);
+  EXPECT_EQ(orvik::core::dump_json_line(Json::parse(request.body)),
+            orvik::core::dump_json_line(body));
+}
 
 TEST(PermissionResponse, ReplyFormHasOnlyTheMembersThatAreSet) {
   EXPECT_EQ(orvik::core::dump_json_line(PermissionResponse("allow").to_json()), ALLOW);
@@ -66,19 +77,26 @@
 
 TEST(PostRelaySync, GivesUpAfterItsTimeOut) {
   TestRelay relay([](const auto&) { return TestRelay::Answer{200, "", true}; });
+  const Json body{{"case", "time-out"}};
+  const std::chrono::milliseconds limit(200);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(post_relay_sync(relay_endpoint(relay.address()), Json::object(),
-                               std::chrono::milliseconds(200)),
-               RelayError);
-  // The bound is far above the 200 ms limit, so a slow machine passes but a call that ignores its
-  // limit does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_THROW(post_relay_sync(relay_endpoint(relay.address()), body, limit), RelayError);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Every failed exchange is a RelayError, so only the time spent tells a time-out from a call that
+  // failed at once.
+  EXPECT_GE(elapsed, limit);
+  // The upper bound is far above the 200 ms limit, so a slow machine passes but a call that ignores
+  // its limit does not.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The relay's thread may record the request only after the call has given up, hence the wait.
+  ASSERT_TRUE(relay.wait_for_requests(1));
+  expect_post_of(relay.requests().back(), body);
 }
 
 // The permission server names its run and nothing more: even a launch token
 // that somehow reached its environment stays home.
 TEST(PostRelaySync, CarriesOnlyTheRunTokenOfItsEnvironment) {
-  TestRelay relay([](const auto&) { return TestRelay::Answer{200, R"({"decision": "deny"})"}; });
+  TestRelay relay([](const auto&) { return TestRelay::Answer{200, RELAY_ANSWER}; });
   struct Case {
     const char* name;
     std::optional<std::string> run;
@@ -95,12 +113,17 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const ScopedEnvironment run(std::string(RUN_TOKEN_ENV_VAR), test.run);
-    post_relay_sync(relay_endpoint(relay.address()), Json::object());
-    // Stops the test here if nothing arrived, since back() on an empty list is undefined. The list
-    // grows from case to case, so the newest request is the last one.
-    ASSERT_FALSE(relay.requests().empty());
-    EXPECT_EQ(relay.requests().back().run, test.header);
-    EXPECT_EQ(relay.requests().back().authorization, "");
+    const Json body{{"case", test.name}};
+    const auto before = relay.requests().size();
+    const Json answer = post_relay_sync(relay_endpoint(relay.address()), body);
+    EXPECT_EQ(orvik::core::dump_json_line(answer), RELAY_ANSWER);
+    // The list grows from case to case, so a list that is merely not empty could end with the
+    // request of an earlier case. Exactly one more means that the last one is this call's.
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    expect_post_of(requests.back(), body);
+    EXPECT_EQ(requests.back().run, test.header);
+    EXPECT_EQ(requests.back().authorization, "");
   }
 }
 
